The downward test rays always pick lines and points at one fixed pixel size, so no test can show that this size decides how close a ray must pass. Let tests choose the size, and check on a part with optimised render parts that a near miss of a line or a point becomes a hit when the size is larger.

PickTestRayDown fills a RayPointLineData when pointsAndLines is true, and it always writes 4.0 into pointLineSizeInPixels. With frontPlanePixelHeight at 0.01, that makes lines and points about 0.04 units wide. A test can switch the data on or off, but it cannot change this width. If picking ignored the size and used some constant tolerance close to 0.04, rays built with this helper would not reveal it.

I give the helper a trailing parameter for the size, with 4.0 as its default. Existing calls then build the same ray as before. The alternative is to set the point and line data on the ray inside the new test, but that would repeat the pixel height and the view direction, and the copy could drift from the helper.

The new case uses a strip of ten triangles at z = 0, three lines and one point, with SetOptimizeZrfParts(true), so the source primitives are picked. Line 1 is at x = 1.5 and the ray goes down at x = 1.6, y = 0.2, which is 0.1 to the side. At 4 pixels the ray should pass the line and hit triangle 1, so the polygon index is 1. At 40 pixels the width is 0.4, so the line is within reach even if only half the width counts to each side. The line lies above the triangle, so the index becomes 10 + 1. Today the second ray cannot be requested from the helper at all. The point at (9.3, 0.3, 2) works the same way with a ray at x = 9.4: the index is 9 at the default size and 10 + 3 at 40 pixels.

The offset of 0.1 has to stay clear of both limits. It is more than twice the full default width and half of the smaller possible reach at 40 pixels, so the test does not depend on whether picking treats the size as a radius or a diameter. The neighbouring lines are 0.9 or more away from the ray at x = 1.6, so the wider size does not bring them in. I check only the polygon index, because the distance reported for an off-centre hit probably depends on how the pick shape is entered.

@@ -32,7 +32,7 @@
 // The direction has unit length, so a hit at height z lies at distance fromZ - z. Without the
 // point and line data the ray can hit triangles only; the pixel height and size give lines and
 // points, which have no area, a width to be hit within.
-zrf::Ray PickTestRayDown(double x, double y, double fromZ, bool pointsAndLines = false)
+zrf::Ray PickTestRayDown(double x, double y, double fromZ, bool pointsAndLines = false, double sizeInPixels = 4.0)
 {
     zrf::Ray ray;
     ray.setOrigin(zrf::Vec3d(x, y, fromZ));
@@ -40,7 +40,7 @@
     if (pointsAndLines) {
         zrf::RayPointLineData data;
         data.frontPlanePixelHeight = 0.01;
-        data.pointLineSizeInPixels = 4.0;
+        data.pointLineSizeInPixels = sizeInPixels;
         data.viewDirection = zrf::Vec3d(0, 0, -1);
         ray.setPointLineData(data);
     }
@@ -298,6 +298,25 @@
     // Without point-and-line data only the triangle is hit.
     ASSERT_TRUE(part->Pick(PickTestRayDown(9.3, 0.3, 10), &result, false));
     EXPECT_EQ(result.GetItem(0)->GetPolygonIndex(), 9);
+}
+
+TEST(XQPartPicking, LargerPixelSizesWidenLinesAndPoints)
+{
+    FrameSetWithFrame f;
+    f.frameSet->SetOptimizeZrfParts(true);
+    XQPart* part = PickTestAddStrip(&f, 10, {4.0, 5.0, 6.0}, {zrf::Vec3f(9.3f, 0.3f, 2.0f)});
+    XQPickResult result;
+    // The ray passes line 1 at a distance of 0.1. The default size leaves the line too thin to be
+    // hit, so the triangle below it is reported; ten times the size reaches the line.
+    ASSERT_TRUE(part->Pick(PickTestRayDown(1.6, 0.2, 10, true), &result, false));
+    EXPECT_EQ(result.GetItem(0)->GetPolygonIndex(), 1);
+    ASSERT_TRUE(part->Pick(PickTestRayDown(1.6, 0.2, 10, true, 40.0), &result, false));
+    EXPECT_EQ(result.GetItem(0)->GetPolygonIndex(), 10 + 1);
+    // The same distance beside the point.
+    ASSERT_TRUE(part->Pick(PickTestRayDown(9.4, 0.3, 10, true), &result, false));
+    EXPECT_EQ(result.GetItem(0)->GetPolygonIndex(), 9);
+    ASSERT_TRUE(part->Pick(PickTestRayDown(9.4, 0.3, 10, true, 40.0), &result, false));
+    EXPECT_EQ(result.GetItem(0)->GetPolygonIndex(), 10 + 3);
 }
 
 TEST(XQPartPicking, ScaledPartsReportGlobalPointsAndDistances)
